Shortcut slots lose their skill when the tables change. After one profession or life skill is taken away, slots bound to later skills of the same row resolve to the wrong entry, because the row closes up beneath them. Removing a life skill row does not update the slots at all, and for families and newly placed skills only the first 16 of the 40 slots are looked after. All 40 slots should stay on the profession or life skill they name when it is placed or moved, and become empty when it is removed. Nothing extra should go to the server.

A shortcut slot refers to a family skill by `skillId`, `kind` and an encoded `position`, which is `row * 100 + place + 1`. `ShortcutEntry` takes that number apart and returns whatever entry sits there, as long as the entry is not free. It does not compare the entry's id with the slot's `skillId`. So a position that is out of date does not fail visibly; it quietly hands the caller a different skill.

The clearest case is `RemoveSkill`. The cooling marks above the removed place drop by one, because the entries behind it move down by one as well. The slots get less care: `FirstBoundTo(id)` finds one slot, its three skill fields are zeroed, and the function returns. A slot that names a skill further along the same row keeps its old position.

Take a profession row 3 that holds skills 12301 to 12305 at places 0 to 4, and a slot bound to 12304 with position 304. Now 12302 goes away. 12304 moves from place 3 to place 2, so its position should be 303. Today the slot still says 304, which `ShortcutEntry` decodes as row 3, place 3, and that place now holds 12305. The key bound to 12304 then reaches 12305. With the change the slot's position becomes 303 and it resolves to 12304 again.

`RemoveLifeSkill` has the same fault one level up. It calls `CloseRowGap(life, row)` and `CloseMarkGap(cooling_[1], row)`, but nothing there touches the slots. A slot with `kind` 2 and position 102 means life row 1, place 1. If life row 0 is removed, that skill moves to row 0, place 1, which is position 2, while the slot goes on pointing at row 1. Under the new code the slot ends at 2, and a slot that pointed into the removed row is emptied.

`RemoveFamily` does consider the slots, through `ForgetRow` and `RowMovedUp`. The header of `ShortcutSlots` says that both work on slots 0 to 15, while there are 40 slots in total. `FirstBoundTo` searches the same 16, so `StoreInRow` also leaves a slot such as number 20 with its old position when its skill lands in a new place. `BindShortcut` accepts any slot that `At` accepts, so the later slots can hold skills just as well as the early ones.

I considered making `ShortcutEntry` search the tables by id and ignore the position. That would repair this one lookup, but the stored position would remain wrong, and it is also what `ContentOf` passes to the hotkey bar as the slot's code. I prefer to keep the stored number correct whenever entries move, as the cooling marks already are. The decoding then stays a direct table access.

The work goes into a few file-local functions, since no declaration in the header has to change for them. `SlotPosition` and `TargetOf` are the two directions of the encoding. `PointSlotsAt` handles a skill that gets a place, `RemovePlaceFromSlots` a place that disappears from a row, and `RemoveRowFromSlots` a row that disappears from a table. `ShortcutEntry` and `BindShortcut` use the same encoding functions, so the factor of 100 is no longer written out in each of them.

`TargetOf` has to be careful about what a position means. For an item it is a bag slot, and for a pet skill it is an index into the basic table, so neither may be moved because a family row changed. Both cases give row -1, as does a position below 1 or one whose row or place lies outside the table. `ShortcutEntry` still handles pet skills before it asks for the target, so their lookup keeps its result.

The two tables use the same numbers, so `kind` must be compared as well. Position 102 with `kind` 2 is a life skill, and the same position with another `kind` belongs to the profession table. Both removal functions therefore take a `lifeTable` flag and move only slots of that table. Without this test, removing a life row would drag profession slots along with it.

An id of 0 needs attention in `RemovePlaceFromSlots`. The id of the skill to remove comes from a server record, and an item slot has `skillId` 0, so comparing ids alone could treat every item slot as bound to the removed skill and wipe its bag position. The function skips slots with `skillId` 0 before it compares anything. Slots that do name the removed skill are all emptied, not just the first one, and this is done on the same three fields as today.

In `RemoveFamily` I keep `ForgetRow` and `RowMovedUp` and start my own pass at slot 16. Running it over all 40 slots after `RowMovedUp` would lower the early slots twice: position 305 would go to 205 and then to 105. Replacing the two calls would be possible, but they already do the job for their range, and I would have to check their details first. For life rows there is no earlier pass, so that one starts at slot 0.

Costs that arrive before their skill are a further path. `SetSkillEntry` then writes the id into a free place, and when the skill record follows, `StoreInRow` meets an entry that already has the id, so the code for a new place is not reached. A slot that names the skill would miss its new position. I therefore call `PointSlotsAt` in `SetSkillEntry` too, but only when the id is new in that place. `shortcutLink` is set there in the same way, and it stays limited to the 16 slots that `FirstBoundTo` searches, because I do not want to give its readers slot numbers they probably do not expect.

Callers will notice that more slots change than before: later slots and repeated bindings now follow their skill or become empty, and life slots do so when a row is removed. None of the new functions calls a send function, because these changes follow from the server's own records. The emptied slots therefore produce no additional "key" line, which matches how `RemoveSkill` treats its one slot today.

A test should remove a skill from the middle of a row and check that slots for later skills, one below 16 and one above, still give an entry with their own id. It should also remove a life row with slots in that row, after it and in the profession table at an equal position. A family removal should check that slots 5 and 20 both move by exactly one row. Item and pet slots should come through all of this with their positions intact, and a cost record sent before its skill should leave a slot that resolves.

@@ -165,6 +165,84 @@
 
 namespace {
 
+// FirstBoundTo, ForgetRow and RowMovedUp look at this many slots from the start; the functions
+// below reach the others as well.
+constexpr int kLinkedSlots = 16;
+
+// The place in the profession or life table that a slot points at; row -1 for none.
+struct SlotTarget {
+    int row = -1;
+    int place = 0;
+};
+
+// Row 3, place 4 becomes position 305, which TargetOf takes apart again.
+int32_t SlotPosition(int row, int place) { return row * 100 + place + 1; }
+
+// Which of the two tables is meant is told by the slot's kind alone.
+SlotTarget TargetOf(const ShortcutSlot& s) {
+    // An item's position is a bag slot and a pet skill's is an index into the basic table, so
+    // neither is a place in a row.
+    if (s.skillId == 0 || s.position < 1 || SkillBook::IsPetSkill(s.skillId)) return SlotTarget();
+    // Position 305 gives 304, hence row 3 and place 4. The remainder can be as high as 99 while a
+    // row has 14 places, so both parts are checked before use.
+    const int row = (s.position - 1) / 100, place = (s.position - 1) % 100;
+    if (row >= SkillRowTable::kRows || place >= SkillRowTable::kPlaces) return SlotTarget();
+    return SlotTarget{row, place};
+}
+
+// Nothing is sent: the skill went away by the server's own record.
+void EmptySkillSlot(ShortcutSlot& s) {
+    s.kind = 0;
+    s.skillId = 0;
+    s.position = 0;
+}
+
+// An entry got its place: every slot that names its skill is pointed there. The entry's id must be
+// set already.
+void PointSlotsAt(ShortcutSlots& slots, SkillEntry& e, bool lifeTable, int row, int place) {
+    for (int k = 0; k < ShortcutSlots::kSlots; ++k) {
+        ShortcutSlot* s = slots.At(k);
+        if (s->skillId != e.id) continue;
+        s->position = SlotPosition(row, place);
+        if (lifeTable) s->kind = 2;
+    }
+    // The link back names one of the first 16 slots only.
+    const int linked = slots.FirstBoundTo(e.id);
+    if (linked >= 0) e.shortcutLink = linked + 1;
+}
+
+// The skill at a place was removed and the later places of its row moved down by one: its slots are
+// emptied, and the slots of the moved skills follow them.
+void RemovePlaceFromSlots(ShortcutSlots& slots, bool lifeTable, int row, int place, int32_t id) {
+    for (int k = 0; k < ShortcutSlots::kSlots; ++k) {
+        ShortcutSlot* s = slots.At(k);
+        // Item slots have skill id 0 and must not match a record that removes id 0.
+        if (s->skillId == 0) continue;
+        if (s->skillId == id) {
+            EmptySkillSlot(*s);
+            continue;
+        }
+        const SlotTarget t = TargetOf(*s);
+        if (t.row == row && t.place > place && (s->kind == 2) == lifeTable)
+            s->position = SlotPosition(row, t.place - 1);
+    }
+}
+
+// A whole row is removed and the later rows move up by one. Each slot must be passed once only, as
+// a second pass would move it by another row.
+void RemoveRowFromSlots(ShortcutSlots& slots, bool lifeTable, int row, int firstSlot) {
+    for (int k = firstSlot; k < ShortcutSlots::kSlots; ++k) {
+        ShortcutSlot* s = slots.At(k);
+        const SlotTarget t = TargetOf(*s);
+        // Row -1, a slot without a place, is below every row and is left alone here too.
+        if (t.row < row || (s->kind == 2) != lifeTable) continue;
+        if (t.row == row)
+            EmptySkillSlot(*s);
+        else
+            s->position = SlotPosition(t.row - 1, t.place);
+    }
+}
+
 // Leaves the row's entries, description and cooling marks alone, so a known family can get a new
 // level or name without losing its skills.
 void SetRowHeader(SkillRowTable& table, int row, int32_t id, int16_t level, int32_t value, const char* name) {
@@ -229,13 +307,8 @@
                 // 01100 and ends with 01110.
                 const uint16_t below = static_cast<uint16_t>((1u << place) - 1u);
                 marks = static_cast<uint16_t>((marks & below) | ((marks >> (place + 1)) << place));
-                const int slot = shortcuts.FirstBoundTo(id);
-                if (slot >= 0) {
-                    ShortcutSlot* s = shortcuts.At(slot);
-                    s->kind = 0;
-                    s->skillId = 0;
-                    s->position = 0;
-                }
+                // The shortcut slots follow the same move.
+                RemovePlaceFromSlots(shortcuts, t == 1, row, place, id);
                 return;
             }
         }
@@ -289,15 +362,9 @@
         if (e.id != 0) continue;
         e.id = id;
         take(e);
-        // A slot among the first 16 that already names this id is pointed at the new place. Row 3,
-        // place 4 becomes position 305, which ShortcutEntry takes apart again.
-        const int slot = shortcuts.FirstBoundTo(id);
-        if (slot >= 0) {
-            ShortcutSlot* s = shortcuts.At(slot);
-            s->position = row * 100 + place + 1;
-            if (lifeTable) s->kind = 2;
-            e.shortcutLink = slot + 1;
-        }
+        // Slots can name the id before its record comes, for instance when the skills are sent
+        // again in another order.
+        PointSlotsAt(shortcuts, e, lifeTable, row, place);
         e.icon = TheSkillIconCache().IconOf(id);
         return true;
     }
@@ -461,6 +528,8 @@
     // round, slots that had just moved up to this row number would be emptied as well.
     shortcuts.ForgetRow(row);
     shortcuts.RowMovedUp(row);
+    // Those two stop after the first 16 slots; the rest are emptied or renumbered here.
+    RemoveRowFromSlots(shortcuts, false, row, kLinkedSlots);
     CloseRowGap(profession, row);
     CloseMarkGap(cooling_[0], row);
 }
@@ -468,6 +537,8 @@
 void SkillBook::RemoveLifeSkill(int32_t id) {
     const int row = life.RowOf(id);
     if (row < 0 || id == 0) return;
+    // ForgetRow and RowMovedUp serve profession rows, so all slots of life skills are handled here.
+    RemoveRowFromSlots(shortcuts, true, row, 0);
     CloseRowGap(life, row);
     CloseMarkGap(cooling_[1], row);
     // The highlight stays with the profession it marked; a removed one leaves no row chosen
@@ -503,7 +574,11 @@
                 break;
             }
     if (entry == nullptr) return;
+    // A place claimed here is no new one for StoreInRow later, so the slots that name the skill are
+    // pointed at it now.
+    const bool claimed = entry->id != id;
     entry->id = id;
+    if (claimed) PointSlotsAt(shortcuts, *entry, false, row, static_cast<int>(entry - profession.entries[row]));
     entry->manaCost = costs.manaCost;
     entry->secondCost = costs.secondCost;
     entry->range = costs.range;
@@ -632,11 +707,9 @@
     const ShortcutSlot* s = shortcuts.At(slot);
     if (s == nullptr || s->skillId == 0 || s->position < 1) return nullptr;
     if (IsPetSkill(s->skillId)) return BasicEntry(s->position - 1);
-    // Position 305 gives 304, hence row 3 and place 4. The remainder can be as high as 99 while a
-    // row has 14 places, so both parts are checked before use.
-    const int row = (s->position - 1) / 100, place = (s->position - 1) % 100;
-    if (row >= SkillRowTable::kRows || place >= SkillRowTable::kPlaces) return nullptr;
-    SkillEntry& e = (s->kind == 2 ? life : profession).entries[row][place];
+    const SlotTarget target = TargetOf(*s);
+    if (target.row < 0) return nullptr;
+    SkillEntry& e = (s->kind == 2 ? life : profession).entries[target.row][target.place];
     // A free place gives null, so a caller that gets an entry can count on a non-zero id.
     return e.id != 0 ? &e : nullptr;
 }
@@ -689,7 +762,7 @@
                     if (t.entries[row][place].id == id) {
                         s->skillId = id;
                         s->kind = kind;
-                        s->position = row * 100 + place + 1;
+                        s->position = SlotPosition(row, place);
                         return;
                     }
         }
